When the system cannot report the status of a file that has just been opened, every open here treats it as a file of the wrong kind. `openLocalFile`, `makeOwnRegularFileAnew` and `openOwnFileForReading` then answer "Path/File access error" whatever the real cause, and `openOwnRegularFile` goes on to replace a file about which nothing is known, so its contents can be lost. A failed status query should be reported as the failure the system gives, and should never lead to a replacement. The check after opening is also written out four times and should exist once. All other results stay as they are.

Four functions here end in the same sequence: call `fstat` on the new descriptor, test the status, close the descriptor if the test fails, and otherwise return the descriptor with `identityOfStatus(status)`. They are `openLocalFile`, `createOwnRegularFile`, `openOwnRegularFile` and `openOwnFileForReading`. Only the test on the status differs between them.

The repetition hides a mistake that all four copies share. Each joins two different questions in one condition: whether `fstat` succeeded, and whether the file is of the wanted kind. When `fstat` fails, `status` is still the zeroed structure, so nothing at all is known about the file, yet the code takes the same branch as for a directory or a device.

In three of the functions the consequence is a misleading message. They return `Failure::pathFileAccessError` and ignore `errno`, although a failed open a few lines earlier is translated with `failureOfError(errno)`. A user whose disk has a read error is told that the path cannot be accessed, which sends them looking in the wrong place.

In `openOwnRegularFile` the consequence is worse. There a false condition means falling through to `makeOwnRegularFileAnew`, which removes whatever stands under the name and creates an empty file. That is right for a file that has been examined and found unsuitable. It is wrong when the examination itself failed, because the file may well be a perfectly good one of the user's own. The function promises not to empty the file, and leaves truncation to the caller, so losing the contents at this point breaks that promise.

Take an `openOwnRegularFile` call where `openat` returns descriptor 5 and `fstat` then fails with `EIO`. Under the present lines the condition `fstat(descriptor, &status) == 0 && isOwnRegularFile(status)` is false, descriptor 5 is closed, and the call continues into `makeOwnRegularFileAnew`. If the removal works, the caller gets a new empty file and no failure. With the new lines the error is saved, descriptor 5 is closed, and the caller receives descriptor -1 with `failureOfError(EIO)`, probably the device I/O failure. The file keeps its name and its contents.

A second input shows that the ordinary path does not move. If the opened file is regular and belongs to the user but has `st_nlink` equal to 2, `isOwnRegularFile` rejects it today, and the file is replaced by a new one. Afterwards the same predicate rejects it, the result is marked as being in the way, and `makeOwnRegularFileAnew` is still called. For `openOwnFileForReading` that link count is irrelevant both before and after, since its test covers only the file type and the owner.

I could repair each condition where it stands by splitting it in two. That would leave four copies of a longer sequence, each having to save `errno` before `close`, and the next person to touch one of them could easily miss the others. So I prefer a single `checkedOpening` that takes the descriptor and a predicate on `struct stat`. A plain function pointer is enough for the predicate, because none of the tests needs captured state.

An `OpenedFile` alone cannot carry the answer that `openOwnRegularFile` needs. Testing its `failure` for `pathFileAccessError` would be tempting, but that value can also come from `failureOfError`, so a failed status query could still be mistaken for a wrong file. I therefore wrap it in a small local `Opening`, whose `inTheWay` flag says whether something unsuitable was actually established under the name. `OpenedFile` belongs to the header and keeps its shape, and the public functions simply return the `file` member.

The three functions for the program's own files also repeat the `openat` call and the translation of its error, so a second function, `openOwnFile`, covers that step and then hands the descriptor to `checkedOpening`. It sets `inTheWay` from `standsInTheWay(error)` when the open fails, which is the same question `openOwnRegularFile` asks today with `!standsInTheWay(errno)`. An open that fails for any other reason is still returned at once. `openLocalFile` keeps its own way of opening, because it uses different flags and may try twice, and shares only the check.

One detail of the error translation needs care. `openOwnFileForReading` maps `ELOOP` to `pathFileAccessError` itself and does not ask `failureOfError`. Moving that mapping into `openOwnFile` keeps the result for reading. It does not disturb creation, because with `O_CREAT | O_EXCL` a link under the name gives `EEXIST`, not `ELOOP`. In `openOwnRegularFile` a link should count as standing in the way, so the failure value is dropped there anyway. I should still confirm that `standsInTheWay` includes `ELOOP`, but I pass it the same error value as before.

The mode argument 0666 will now also reach the `openat` that opens for reading. The system ignores it when `O_CREAT` is absent, and `openDescriptor` already passes it unconditionally, so nothing changes. The order of saving `errno` does matter: in `checkedOpening` it has to be copied before `close`, since `close` may set it to something else.

For the predicates, `isRegularFile` serves `openLocalFile`, and a new `isOwnFileToRead` expresses the type and owner test for reading. `isOwnRegularFile` then becomes that test plus the single-link requirement. This makes the one difference between reading and writing explicit, where today it has to be found by comparing two long conditions. The three parts of the existing test are all kept, only evaluated in a slightly different order, which has no effect on the result.

Callers need no change. The scratch files use all three functions for own files, and the text file code opens through `openLocalFile` or through `openOwnRegularFile` with `AT_FDCWD`. They receive the same `OpenedFile` with the same descriptor and identity on success. The visible difference is confined to a failing `fstat`: a more exact failure, and for `openOwnRegularFile` a failure in place of a silently recreated file.

Tests should pin down the cases that must not move: a directory refused by `openLocalFile` with `pathFileAccessError`, a hard-linked file replaced by `openOwnRegularFile` but accepted by `openOwnFileForReading`, a link refused for reading, and an existing own file opened for writing with its contents intact. The failing status query itself is hard to provoke on a real file system, so it needs an injected `fstat` error. Such a test should check that the file is still there with its old contents, that the failure equals `failureOfError` of the injected error, and that no descriptor stays open.

@@ -13,6 +13,36 @@
 namespace wordlark {
 
 namespace {
+
+using StatusTest = bool (*)(const struct stat&);
+
+bool isRegularFile(const struct stat& status) {
+    return S_ISREG(status.st_mode);
+}
+
+// How an open went: the file or its failure, and whether the failure tells that something
+// unsuitable stands under the name.
+struct Opening {
+    OpenedFile file;
+    bool inTheWay = false;
+};
+
+// The file open on `descriptor` when `isWanted` accepts its status; else the descriptor is
+// closed. When the system cannot tell the status, that is the failure and nothing is in the
+// way: the file may be just the wanted one.
+Opening checkedOpening(int descriptor, StatusTest isWanted) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        const int error = errno;  // close may change it
+        close(descriptor);
+        return {{-1, failureOfError(error)}, false};
+    }
+    if (!isWanted(status)) {
+        close(descriptor);
+        return {{-1, Failure::pathFileAccessError}, true};
+    }
+    return {{descriptor, std::nullopt, identityOfStatus(status)}, false};
+}
 
 int openDescriptor(const std::string& name, int flags) {
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer; it has no effect on the
@@ -40,20 +70,20 @@
     if (descriptor < 0) {
         return {-1, failureOfError(errno)};
     }
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
-        return {-1, Failure::pathFileAccessError};
-    }
-    return {descriptor, std::nullopt, identityOfStatus(status)};
+    return checkedOpening(descriptor, isRegularFile).file;
 }
 
 namespace {
 
 constexpr int ownFileFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+bool isOwnFileToRead(const struct stat& status) {
+    return isRegularFile(status) && status.st_uid == geteuid();
+}
+
+// For writing, the file must have no other link as well.
 bool isOwnRegularFile(const struct stat& status) {
-    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid();
+    return isOwnFileToRead(status) && status.st_nlink == 1;
 }
 
 // Errors of an open that say something other than a regular file stands there: a link (ELOOP),
@@ -61,6 +91,20 @@
 bool standsInTheWay(int error) {
     return error == ELOOP || error == ENXIO || error == EISDIR || error == EACCES ||
            error == EPERM || error == ETXTBSY || error == EWOULDBLOCK;
+}
+
+// Opens `path` in `directory` with `flags` and the flags of all the program's own files. A link
+// under the name (ELOOP) is the same failure as a file that `isWanted` refuses.
+Opening openOwnFile(int directory, const std::string& path, int flags, StatusTest isWanted) {
+    const int descriptor = retryInterrupted(
+        [&] { return openat(directory, path.c_str(), flags | ownFileFlags, 0666); });
+    if (descriptor < 0) {
+        const int error = errno;
+        const Failure failure =
+            error == ELOOP ? Failure::pathFileAccessError : failureOfError(error);
+        return {{-1, failure}, standsInTheWay(error)};
+    }
+    return checkedOpening(descriptor, isWanted);
 }
 
 std::optional<Failure> removeWhatStandsThere(int directory, const std::string& name) {
@@ -80,34 +124,16 @@
 // The new file `path`, which must not stand there yet (O_EXCL: nothing planted since is taken
 // for it).
 OpenedFile createOwnRegularFile(int directory, const std::string& path, int access) {
-    const int descriptor = retryInterrupted([&] {
-        return openat(directory, path.c_str(), access | O_CREAT | O_EXCL | ownFileFlags, 0666);
-    });
-    if (descriptor < 0) {
-        return {-1, failureOfError(errno)};
-    }
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !isOwnRegularFile(status)) {
-        close(descriptor);
-        return {-1, Failure::pathFileAccessError};
-    }
-    return {descriptor, std::nullopt, identityOfStatus(status)};
+    return openOwnFile(directory, path, access | O_CREAT | O_EXCL, isOwnRegularFile).file;
 }
 
 }  // namespace
 
 OpenedFile openOwnRegularFile(int directory, std::string_view name, int access) {
-    const std::string path(name);
-    const int descriptor = retryInterrupted(
-        [&] { return openat(directory, path.c_str(), access | O_CREAT | ownFileFlags, 0666); });
-    if (descriptor >= 0) {
-        struct stat status {};
-        if (fstat(descriptor, &status) == 0 && isOwnRegularFile(status)) {
-            return {descriptor, std::nullopt, identityOfStatus(status)};
-        }
-        close(descriptor);
-    } else if (!standsInTheWay(errno)) {
-        return {-1, failureOfError(errno)};
+    const Opening opening =
+        openOwnFile(directory, std::string(name), access | O_CREAT, isOwnRegularFile);
+    if (!opening.inTheWay) {
+        return opening.file;
     }
     return makeOwnRegularFileAnew(directory, name, access);
 }
@@ -121,19 +147,7 @@
 }
 
 OpenedFile openOwnFileForReading(int directory, std::string_view name) {
-    const std::string path(name);
-    const int descriptor = retryInterrupted(
-        [&] { return openat(directory, path.c_str(), O_RDONLY | ownFileFlags); });
-    if (descriptor < 0) {
-        return {-1, errno == ELOOP ? Failure::pathFileAccessError : failureOfError(errno)};
-    }
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != geteuid()) {
-        close(descriptor);
-        return {-1, Failure::pathFileAccessError};
-    }
-    return {descriptor, std::nullopt, identityOfStatus(status)};
+    return openOwnFile(directory, std::string(name), O_RDONLY, isOwnFileToRead).file;
 }
 
 }  // namespace wordlark
